The lobby transport's round trip is only updated when the lobby's pong arrives before the next ping goes out, which happens after one second. On a connection slower than that, `rtt_ms()` stays at 0 for the whole session, and after a slowdown it keeps showing the last fast value. The figure is therefore wrong exactly when the connection is bad. A late pong should be timed against the ping it answers, with pings still going out every second. A repeated pong, or one that answers no remembered ping, should leave the figure alone, and a lobby that does not answer must not make memory grow without limit.

The round trip depends on two members that describe a single ping: `ping_id_` holds the id of the newest one and `ping_sent_` the time it was queued. `poll` overwrites both whenever `ping_every`, one second, has passed since `last_ping_`. The pong branch in `on_text` accepts a pong only if its id equals `ping_id_`. As soon as a second ping goes out, the first one can no longer be measured, although its pong may still be on the way.

Take a steady round trip of 1300 ms. Ping 1 is queued at 0 ms and ping 2 at 1000 ms. Pong 1 is handled at 1300 ms, when `ping_id_` is already 2, so it is ignored. Pong 2 comes at 2300 ms, when `ping_id_` is 3, and is ignored as well. This repeats for as long as the connection stays that slow, and `rtt_ms_` keeps its initial 0. The transport's contract says that 0 means nothing has been measured yet, so the session cannot tell this connection from one that has only just opened.

The other case is a connection that starts well and gets worse. If `rtt_ms_` is 300 and the round trip then rises to 1500 ms, every later pong misses its one-second window and the figure remains 300. That is arguably worse than 0, because it looks like a valid measurement. Whatever the session does with the number, it gets an optimistic value at the moment when the delay matters most.

The simplest remedy would be to send no new ping while one is unanswered, so that a single id and a single time would suffice. However, the comment in `poll` says that the ping is also a sign of life for the room. On a slow connection that approach would space the pings out, and with a lobby that never answers it would stop them after the first. I want the one-second rhythm to stay as it is, so the bookkeeping has to cope with several pings under way.

Another way would be to put the send time into the id and compute the round trip from what comes back, without storing anything. That would change the values on the wire from a plain counter to a clock reading, and the result would rest on a number that the lobby returns. Keeping the send times on this side leaves the message exactly as it is, with ids still counting up from 1.

So I keep a small queue, `pings_`, where each entry holds an id and the time that ping was queued. `send_ping` appends an entry and queues the message, and `on_pong` looks up the entry that the pong names and measures from its time. In the 1300 ms example, pong 1 finds the entry queued at 0 ms and sets `rtt_ms_` to 1300, while ping 2 stays in the queue for its own pong. In the second example, the first pong that takes 1500 ms moves the figure from 300 to 1500. A pong that comes back within the second gives the same figure as now.

When a pong matches, I drop its entry and every older one. The messages travel in order over one WebSocket and the lobby probably answers them in order, so an older pong should not turn up later. If it did, it would describe an earlier ping than the figure already in place, and ignoring it is right. It also follows that a repeated pong counts once. Today a second pong with the current id would be timed again and would give a larger, false value.

A pong with id 0 before the first ping is a small related oddity. Today it equals the initial `ping_id_`, and the time is then taken from a default `ping_sent_`, which yields a meaningless number. With an empty queue there is nothing to match, so `rtt_ms_` stays 0. I keep comparing the JSON value directly with the stored id, as the present condition does, so an id of another type, such as a string, simply matches nothing and needs no check of its own.

The queue needs a limit, because a lobby that never answers pings would otherwise add an entry every second for the whole session. I cap it at 60 entries and drop the oldest. At one ping a second, this covers pongs up to about a minute late, far beyond any playable delay. The time still starts when the ping is queued, not when its bytes leave, so waiting behind other outgoing messages counts towards the round trip as it does now.

A test should use a lobby stand-in that holds each pong back for about 1.3 seconds, and poll for a few seconds. It should expect `rtt_ms()` to be at least 1300, where it is 0 today, and pings to keep arriving about once a second with rising ids. Further checks should send the same pong twice and a pong with an unknown id, and expect the figure not to move. A stand-in that answers at once should still give a small value, which guards the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "hosts/netplay/lobby_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <utility>  // before Asio 1.74, whose awaitable.hpp needs std::exchange
@@ -34,6 +35,9 @@
 
 constexpr auto open_limit = std::chrono::seconds(5);
 constexpr auto ping_every = std::chrono::seconds(1);
+// How many unanswered pings are remembered. At one a second, a pong up to about a minute late can
+// still be timed, and a lobby that answers none does not make the list grow further.
+constexpr std::size_t max_pings_waiting = 60;
 
 class Relay : public Transport {
  public:
@@ -91,6 +95,8 @@
   }
   void read();
   void on_text(const std::string& text);
+  void send_ping();
+  void on_pong(const json& id);
   void on_binary(std::span<const std::uint8_t> frame);
   void queue(bool text, std::string bytes);
   void write_next();
@@ -112,10 +118,18 @@
   std::string code_, why_, refused_;
   // Payloads that were read but not yet handed to the session, oldest first.
   std::deque<std::vector<std::uint8_t>> arrived_;
-  // Stays 0 until the first pong that matches.
+  // A ping whose pong has not come yet, and when it was queued.
+  struct Ping {
+    std::int64_t id;
+    Clock::time_point sent;
+  };
+  // Oldest first, at most max_pings_waiting of them.
+  std::deque<Ping> pings_;
+  // Stays 0 until the first pong that answers one of pings_.
   std::uint32_t rtt_ms_ = 0;
+  // ping_id_ is the newest ping's id, 0 before the first.
   std::int64_t ping_id_ = 0, lobby_protocol_ = 0;
-  Clock::time_point ping_sent_{}, last_ping_{};
+  Clock::time_point last_ping_{};
 };
 
 // Checks done() again after each handler that ran. A false result means the time ran out, or the
@@ -175,9 +189,8 @@
     if (!field("code").empty()) code_ = field("code");  // as the lobby spells it
   } else if (type == "state-wanted" && create_) {
     state_wanted_ = true;
-  } else if (type == "pong" && m.contains("id") && m["id"] == ping_id_) {
-    rtt_ms_ = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ping_sent_).count());
+  } else if (type == "pong" && m.contains("id")) {
+    on_pong(m["id"]);
   } else if (type == "ended") {
     end("the lobby ended the room: " + field("message"));
   } else if (type == "error") {
@@ -245,12 +258,28 @@
   beast::get_lowest_layer(ws_).socket().close(ec);
 }
 
+// The round trip to the lobby, and a sign of life for the room: the next ping goes out even while
+// earlier ones are still unanswered.
+void Relay::send_ping() {
+  last_ping_ = Clock::now();
+  pings_.push_back({++ping_id_, last_ping_});
+  if (pings_.size() > max_pings_waiting) pings_.pop_front();
+  queue(true, json{{"type", "ping"}, {"id", ping_id_}}.dump());
+}
+
+// Times a pong against the ping it names, which need not be the newest: on a slow connection the
+// pong comes only after further pings have gone out.
+void Relay::on_pong(const json& id) {
+  const auto ping = std::find_if(pings_.begin(), pings_.end(), [&](const Ping& p) { return id == p.id; });
+  if (ping == pings_.end()) return;  // repeated, or no ping that is still remembered
+  rtt_ms_ = static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ping->sent).count());
+  // The older pings go too, so that a pong for one of them cannot replace this newer measurement.
+  pings_.erase(pings_.begin(), ping + 1);
+}
+
 void Relay::poll(int timeout_ms, const OnBytes& on_bytes) {
-  if (!closed_ && Clock::now() - last_ping_ >= ping_every) {
-    // The round trip to the lobby, and a sign of life for the room.
-    last_ping_ = ping_sent_ = Clock::now();
-    queue(true, json{{"type", "ping"}, {"id", ++ping_id_}}.dump());
-  }
+  if (!closed_ && Clock::now() - last_ping_ >= ping_every) send_ping();
   // Waits only when nothing is in hand, and stops at the first arrival instead of using up the
   // whole timeout.
   if (arrived_.empty() && timeout_ms > 0)
